The rule for which variable numbers may be ticked is spelled out several times in `VariableChoice`. `range` tests a single number one way and limits the two ends of a dash range another way, `lastUsed` repeats the single-number test, and `allTexts` and `allCells` each walk every row to pick out one consecutive block. Because `tick()` throws for a number outside the table, these copies have to agree. Please have the rule stated in one place that all four selections rely on. Which variables end up ticked must stay exactly as it is today.

Four members of `VariableChoice` set ticks by number, and each carries its own version of the same limit. In `range`, a part without a dash is ticked only if `n >= 1 && n <= rows()`. A part with a dash raises `start` to 1, lowers `end` to `rows()` and then loops. `lastUsed` repeats the single-number test word for word. `allTexts` and `allCells` loop over every row and compare each number with `edition_.textVariables`.

The limit matters because `tick()` uses `at()` on the vector of ticks, so a number outside the table throws. Typed text and the stored "LastUsed" value can both hold such numbers: the user may type anything, and the setting is shared between editions of different capacity. Today the protection is correct everywhere, but it is correct in three separate spellings. Anyone who changes the rule, or adds another way to select variables, has to find and match them.

All four members really do the same thing: they tick a consecutive run of numbers, restricted to the rows that exist. A single number is a run whose first and last number are equal. The text variables are the run from 1 to `textVariables`, and the cells are the run from `textVariables + 1` to `rows()`. So one function that takes a first and a last number, limits both and ticks what lies between them covers every case. I call it `tickSpan`.

I make `tickSpan` a free function in the anonymous namespace, next to `whole`, instead of a private member. A member would have to be declared in the header, and nothing outside this file needs it. It manages with the public interface, since `rows()` and `tick()` are both public. I also leave `tick()` itself strict. Letting it ignore bad numbers would remove the tests too, but it would hide a wrong index in `fromList`-style code that passes list positions, where an exception is more useful than silence.

Take a table of 20 rows. For the part "0-4", the present lines read `start` as 0, raise it to 1, keep `end` at 4 and tick 1 to 4. With `tickSpan(*this, 0, 4)`, `std::max(0, 1)` gives 1 and `std::min(4, 20)` gives 4, so the same four variables are ticked. For the part "25", the present test fails because 25 is greater than 20. In the new form the loop would begin at 25 with an upper limit of 20, so it does not run and nothing is ticked.

The other edges come out the same way. A single 0 becomes a run from 1 to 0, which is empty. "18-" still takes `rows()` as its last number because the dash ends the part, and "12-5" stays empty because 12 lies beyond 5. If an edition had no text variables, `allTexts` would ask for 1 to 0 and tick nothing, as its loop does now. The two numbers in a dash part are still converted in the same order and before any tick of that part is set, so a number too large for `toInt16` raises its error at the same point as before.

A few things have to move along with the code. `std::min` and `std::max` need `<algorithm>`. The reason why out-of-range numbers are skipped belongs with the shared function, so I state it there once. The comment above `range` explains "12-5" by a loop that will no longer stand in that function, and the one above `lastUsed` speaks of a bounds test that will be gone, so both need new wording. `allTexts` and `allCells` must also keep adding to existing ticks, which they do because `tickSpan` only ever passes `true`.

The chooser tests already feed range texts to `range` and check what `build()` returns, and they should pass without any change. The cases worth pinning down are those at the limits: a single 0, a single number one above `rows()`, a dash range that ends above `rows()`, an open range, a reversed range, and a "LastUsed" value with one number above the capacity. Calling `allTexts` and then `allCells` should leave every row ticked, which would expose an error of one at the border between texts and cells.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
@@ -33,6 +34,14 @@
 // the same rules.
 int whole(const std::string& text) { return static_cast<int>(toInt16(Val(text))); }
 
+// Ticks the variables numbered first to last and leaves all others as they are. Numbers outside
+// the table are skipped here because tick() throws for them; when first lies beyond last, nothing
+// is ticked.
+void tickSpan(VariableChoice& choice, int first, int last) {
+    const int end = std::min(last, choice.rows());
+    for (int n = std::max(first, 1); n <= end; ++n) choice.tick(n, true);
+}
+
 }  // namespace
 
 // The size given to ticked_ here fixes rows() for good. The edition is kept by reference and must
@@ -45,35 +54,25 @@
 
 // Adds to the ticks already set, as allCells does, so using both one after the other ticks
 // everything. Text variables hold the numbers 1 to textVariables and cells follow them.
-void VariableChoice::allTexts() {
-    for (int n = 1; n <= rows(); ++n)
-        if (n <= edition_.textVariables) tick(n, true);
-}
-
-void VariableChoice::allCells() {
-    for (int n = 1; n <= rows(); ++n)
-        if (n > edition_.textVariables) tick(n, true);
-}
+void VariableChoice::allTexts() { tickSpan(*this, 1, edition_.textVariables); }
+
+void VariableChoice::allCells() { tickSpan(*this, edition_.textVariables + 1, rows()); }
 
 // With 20 rows, "1,3,5-12" ticks 1, 3 and 5 to 12, "18-" ticks 18 to 20, "0-4" ticks 1 to 4, and
-// "12-5" ticks nothing because its loop never starts.
+// "12-5" ticks nothing because its start lies beyond its end.
 void VariableChoice::range(const std::string& text) {
     all(false);
     for (const std::string& part : SplitText(text, ',')) {
         const size_t dash = part.find('-');
         if (dash == std::string::npos) {
             const int n = whole(part);
-            // Numbers outside the table are skipped here because tick() throws for them.
-            if (n >= 1 && n <= rows()) tick(n, true);
+            tickSpan(*this, n, n);
             continue;
         }
-        int start = whole(part.substr(0, dash));
-        if (start <= 0) start = 1;
+        const int start = whole(part.substr(0, dash));
         // A dash at the very end of the part leaves the range open, so it runs to the last row.
-        int end = dash + 1 == part.size() ? rows() : whole(part.substr(dash + 1));
-        // Both ends are now within the table, or start lies beyond end and the loop does nothing.
-        if (end > rows()) end = rows();
-        for (int n = start; n <= end; ++n) tick(n, true);
+        const int end = dash + 1 == part.size() ? rows() : whole(part.substr(dash + 1));
+        tickSpan(*this, start, end);
     }
 }
 
@@ -82,13 +81,13 @@
 }
 
 // The setting is the same for every edition, so it can hold numbers above this edition's capacity;
-// the bounds test drops them.
+// tickSpan drops them.
 void VariableChoice::lastUsed() {
     const std::string last = LastUsedSetting();
     if (last.empty()) return;
     for (const std::string& item : SplitText(last, ';')) {
         const int n = whole(item);
-        if (n >= 1 && n <= rows()) tick(n, true);
+        tickSpan(*this, n, n);
     }
 }
 
